The Vault header readers treat some impossible values as good data. A row with a cost parameter of 0, an empty salt, wrapped key or key check value, or an empty key id is returned as a normal header, although no Vault can work with it. The damage then shows up later, in code that cannot tell what went wrong.

Reading such a header should fail with `vault_corrupt`, as a value of the wrong type does. Reading just the key id should do the same for an empty one, and the current-key check should answer `vault_locked` for it. A NULL key id stays valid.

The comment above `header_error` states the rule I want to hold: a header value of the wrong shape is damage to the Vault's data, not a failure of the database. The present readers apply it only as far as the SQL type, the 32-bit range of the costs and valid UTF-8 go. `header_of` takes the blobs with `row.bytes`, the three costs with `row.count_u32` and the key id with `row.opt_text`. These are general readers that know nothing about what the header means.

The gap is in values that have the right type but no possible meaning. `count_u32` accepts integers from 0 upwards, so a cost of 0 passes, although Argon2 needs at least one pass and one lane, and some memory. A zero-length blob is still a blob, so it passes as a salt, as `wrapped_mk` or as `kcv`. The last two each hold a nonce followed by ciphertext, so an empty one cannot be genuine. An empty text also passes as a key id, although the column already has NULL for the case where there is none.

Take a row whose `t_cost` is 0 and whose other columns are sound. At present the loop stores 0 in `h.t_cost` and the read succeeds with a header that cannot derive a key. With the new lines, `cost_of(row, 2)` reads 0 and fails with `SqliteError::integer_range(2, 0)`. That is the same kind of error `count_u32` gives for a number outside its own range, so it becomes `vault_corrupt`. A `t_cost` of 3 is returned as 3 in both cases.

Take a row whose `key_id` is the empty text. At present `vault_header_key_id` answers an engaged optional holding "", which a caller has to take for a real id. With the new lines `key_id_of` fails with a type mismatch and the caller gets `vault_corrupt`. A NULL `key_id` still comes back as an empty optional, because the emptiness test applies only when there is a text. A missing row still takes the `if (!key_id)` branch.

I build these failures as `SqliteError` values inside the row mappers, rather than checking the finished `VaultHeader` in `vault_header_read`. The mappers already return `SqlResult`, and the conversion to `vault_corrupt` already exists for these kinds, so there is no second route to the same code. It also lets the full read and the key id read share one rule through `key_id_of`, which takes the column index because the id is column 6 in one query and column 0 in the other. For the empty blob and the empty text I use `row.type_mismatch`. The strict stamp reader does the same when a text has the right type but does not parse.

I keep the limits at what is certainly wrong. Argon2 has stricter minimums, for instance on memory relative to lanes, and a blob shorter than a nonce is unusable too. Those bounds belong to the code that derives and opens keys, which probably enforces them already, and repeating them here would give two places to keep in step. I also leave `generation` alone: it is a signed 64-bit field, and nothing in these lines gives it a lower bound.

`vault_current_key_id` needs no new logic. It already turns a `vault_corrupt` answer from `vault_header_key_id` into `vault_locked`, and an empty id now arrives by that path. Its comment speaks only of a key id of the wrong type, which would no longer be the whole story, so I widen it to cover an empty one. The comment above `header_error` gets the same treatment, since that is where a reader looks for what counts as the wrong shape.

Callers see a difference only for damaged rows. The unlock, rotation, adoption and remote code all pass the error of these reads on through `QUILLORY_TRY_ASSIGN`, so they now stop at the read and not at some later step. Adoption reads the local header too, so it still has to be checked that stopping on a damaged local row is acceptable there. It already stops in the same way when a column has the wrong type.

The tests should set one column at a time on an otherwise sound row: 0 in each cost, a zero-length blob in each blob column and an empty text in `key_id`, each expecting `vault_corrupt` from `vault_header_read`. The empty key id also needs a case for `vault_header_key_id` and one for `vault_current_key_id` with an unlocked session, which expects `vault_locked`. On the accepting side, costs of 1, one-byte blobs and a NULL `key_id` should still read successfully, so that the limits do not drift upwards unnoticed.

@@ -12,6 +12,8 @@
 
 // A header value of the wrong shape is damage to the Vault's data, not a
 // failure of the database: no retry or repair of the database would help.
+// Wrong are a value of another type and one that no working Vault can hold:
+// a cost of 0, an empty blob, an empty key id (see the column readers below).
 CoreError header_error(SqliteError err) {
   switch (err.kind) {
     case SqliteError::Kind::column_type:
@@ -30,15 +32,36 @@
   return fail(header_error(std::move(r.error())));
 }
 
+// An Argon2id cost: at least 1.
+SqlResult<std::uint32_t> cost_of(const Row& row, int index) {
+  QUILLORY_TRY_ASSIGN(const auto cost, row.count_u32(index));
+  if (cost == 0) return sql_fail(SqliteError::integer_range(index, 0));
+  return cost;
+}
+
+// The salt, the wrapped key or the key check value: never empty.
+SqlResult<Bytes> blob_of(const Row& row, int index) {
+  QUILLORY_TRY_ASSIGN(auto blob, row.bytes(index));
+  if (blob.empty()) return sql_fail(row.type_mismatch(index));
+  return blob;
+}
+
+// The key id, or none for NULL; an empty text is neither.
+SqlResult<std::optional<std::string>> key_id_of(const Row& row, int index) {
+  QUILLORY_TRY_ASSIGN(auto key_id, row.opt_text(index));
+  if (key_id && key_id->empty()) return sql_fail(row.type_mismatch(index));
+  return key_id;
+}
+
 SqlResult<VaultHeader> header_of(const Row& row) {
   VaultHeader h;
-  QUILLORY_TRY_ASSIGN(h.salt, row.bytes(0));
+  QUILLORY_TRY_ASSIGN(h.salt, blob_of(row, 0));
   for (auto [index, field] : {std::pair{1, &h.m_cost_kib}, std::pair{2, &h.t_cost}, std::pair{3, &h.p_cost}}) {
-    QUILLORY_TRY_ASSIGN(*field, row.count_u32(index));
+    QUILLORY_TRY_ASSIGN(*field, cost_of(row, index));
   }
-  QUILLORY_TRY_ASSIGN(h.wrapped_mk, row.bytes(4));
-  QUILLORY_TRY_ASSIGN(h.kcv, row.bytes(5));
-  QUILLORY_TRY_ASSIGN(h.key_id, row.opt_text(6));
+  QUILLORY_TRY_ASSIGN(h.wrapped_mk, blob_of(row, 4));
+  QUILLORY_TRY_ASSIGN(h.kcv, blob_of(row, 5));
+  QUILLORY_TRY_ASSIGN(h.key_id, key_id_of(row, 6));
   QUILLORY_TRY_ASSIGN(h.generation, row.i64(7));
   return h;
 }
@@ -61,8 +84,9 @@
 }
 
 Result<std::optional<std::string>> vault_header_key_id(Connection& conn) {
-  QUILLORY_TRY_ASSIGN(
-      auto key_id, header_value(query_row(conn, "SELECT key_id FROM vault_header WHERE id = 1", {}, rows::opt_text0)));
+  QUILLORY_TRY_ASSIGN(auto key_id,
+                      header_value(query_row(conn, "SELECT key_id FROM vault_header WHERE id = 1", {},
+                                             [](const Row& row) { return key_id_of(row, 0); })));
   if (!key_id) return std::optional<std::string>();  // no row
   return std::move(*key_id);                         // the column, NULL or not
 }
@@ -71,7 +95,8 @@
   QUILLORY_TRY(vault_require_unlocked(session));
   auto stored = vault_header_key_id(conn);
   if (!stored) {
-    // A key id of the wrong type cannot be the session's key.
+    // A damaged key id, of the wrong type or empty, cannot be the session's
+    // key.
     if (stored.error().code() == ErrorCode::vault_corrupt) return fail(CoreError(ErrorCode::vault_locked));
     return fail(std::move(stored.error()));
   }
